The status marker tests check a successful update unevenly. Beside a socket named by the environment they ask only whether cv_status.json exists, so an empty or outdated file would pass, and mode 0600 is checked in just one situation. After each successful update, the tests should confirm the exact text, a regular file with mode 0600 and no leftover temporary file. They should also cover what companion applications rely on: a marker held open during an update still reads as the whole earlier text, a failed update keeps the earlier marker, and updates work again once the obstacle is gone.

The marker is a small file with one job: a companion application reads it and learns, without connecting, whether an identity exists. A successful update therefore has to produce a whole result, namely the right text, in a file of its own, with the right mode, and with no half-finished sibling. The present tests know all these properties, but they spread them over different cases, so no case checks the full set after every update it makes.

The weakest place is the case about a socket named by the environment. For both the `existing` and the `fresh` folder it checks the folder's mode, but of the marker it asks only `QFileInfo::exists`. Suppose the update left a cv_status.json of zero bytes in `existing`. The present line passes, because the file is there. The same holds for a marker in `fresh` that says `"identity":true` although the update was called with `false`.

The group folder case is stricter about text and weaker elsewhere. It compares the contents after both updates and looks for a leftover `.tmp` after the first, but it checks the mode of `group` and not of the marker. A marker with mode 0644 passes there today. The mode 0600 is expected only in the case with a link at the temporary name, and there only after the first of its two updates.

I want one description of a finished marker that each successful update is measured against. `contents` and `mode` already supply the raw facts, so a fixture method can combine them: the text equals `cvStatusMarkerJson` for the expected identity and the fixture's current time, the path is not a symbolic link, the permission bits are 0600, and nothing exists under the name with `.tmp` appended. The method compares the text first, because `contents` returns an empty array for a file that can't be opened, and so the comparison covers a missing marker too.

The alternative is to copy the four checks to each place. That is how the gaps arise in the first place: whoever writes the next case copies the checks that come to mind. A void helper full of `EXPECT_` lines is the other option, but its failures point at the helper's line and not at the update that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test case and still lets the message say which property is wrong. For the 0644 example the new check fails and says that the path has mode 644, not 600.

None of the present checks may get weaker on the way. Where the method replaces separate lines, it contains each of them: the text comparison, the check for a link, the mode and the absence of the `.tmp` file. Checks that concern something other than the marker stay in their cases, such as the 0700 on `group` and `fresh`, the 0755 on `existing`, and the untouched content of `victim`. Replacing `QFileInfo::exists` is safe as well, since an exact text can't be read from a file that doesn't exist.

The time needs some thought, because the method reads `clock.nowMs()` at the moment of the check. The fixture's clock moves only when told to, so a check right after an update sees the same time as the update did. Once a test advances the clock, the method no longer fits a marker written earlier. For those situations I keep the bytes that were read before the clock moved and compare with them directly.

In the environment case the clock stands still, which allows one more check. The first update writes `true` beside `existing`, and the second writes `false` beside `fresh`. If the second update also touched the first folder, the marker there would now say `false`. Checking it again for `true` shows that an update writes only to the folder that the environment names at that moment.

The next gap is the replacement itself. The header promises that the text goes to a `.tmp` sibling, is flushed and is then renamed over the file. The practical value of that is for a reader that has the marker open at that moment. After a rename its descriptor still refers to the earlier file, so it reads the earlier text to the end. If someone simplified the update to truncate and rewrite the marker in place, the final contents would be the same and the group folder case would not notice.

So I add a case that opens the marker after an update with `true`, moves the clock by 1500 ms, updates with `false`, and only then reads through the open `QFile`. Reading after the second update matters, because data buffered earlier would prove nothing. With a rename, `readAll` returns the earlier bytes with `"identity":true`. With a rewrite in place it would return the new text with `"identity":false`, and the case would fail. The path itself has to hold the new finished marker at the same time.

The other promise concerns failure. The `blocker/sub` lines check that no exception escapes and that no marker appears, but in that situation there is no earlier marker to lose. What a companion application depends on is that a failed update leaves the last good answer in place. I can provoke this without relying on permissions, which don't stop a test that runs as root, by putting a folder that isn't empty under the temporary name. A file can't be opened for writing there, and a plain unlink can't clear it away.

I infer from the header's description that the update then gives up before the rename. The link case shows that whatever lies under the temporary name is cleared first when it is a link or a file, and clearing a whole folder tree would be a very different operation, so the earlier marker probably stays untouched. The expected value is the exact earlier text, taken before the clock moves. An update that emptied or removed the marker before it had a replacement would fail this check.

A failure should also not be final. In the `blocker` situation I remove the regular file and update again with the same environment. The endpoint computes its paths afresh on every call and creates missing parents, so `blocker/sub` can now come into being and hold a finished marker. The case with the blocked temporary name ends in the same way: once the folder is gone, the next update with `false` has to succeed completely.

The second update in the link case gains a little as well. Its stale `.tmp` is created through a plain `QFile`, so it usually has a wider mode than 0600. Reusing that file could give the right text and still carry its mode over to the marker, and the present comparison of text alone would accept that. The clock and file calls I need are already in use in these tests, and `QDir` can create and remove the folders, so no further include is needed.

@@ -35,6 +35,26 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
+    // All that holds right after a successful update: the exact text for the clock's present time, in
+    // a regular file that is private to the user, with no temporary file left beside it. The clock
+    // must not have moved since the update.
+    ::testing::AssertionResult isFinishedMarker(const QString &path, bool identity) const
+    {
+        const std::string name = path.toStdString();
+        const QByteArray expected = corvane::cvStatusMarkerJson(identity, clock.nowMs());
+        const QByteArray actual = contents(path);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << name << " reads '" << actual.toStdString() << "', not '" << expected.toStdString() << "'";
+        if (QFileInfo(path).isSymLink())
+            return ::testing::AssertionFailure() << name << " is a symbolic link";
+        if (const int bits = mode(path); bits != 0600)
+            return ::testing::AssertionFailure()
+                << name << " has mode " << QString::number(bits, 8).toStdString() << ", not 600";
+        if (QFileInfo::exists(path + QStringLiteral(".tmp")))
+            return ::testing::AssertionFailure() << name << " still has its temporary file beside it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CvStatusMarkerTest, ExactText)
@@ -60,17 +80,14 @@
     run(corvane::updateCvStatusMarker(true));
     const QString file = group + QStringLiteral("/cv_status.json");
     // Can be compared exactly because the test clock moves only when told to.
-    EXPECT_EQ(contents(file), corvane::cvStatusMarkerJson(true, clock.nowMs()));
+    EXPECT_TRUE(isFinishedMarker(file, true));
     EXPECT_EQ(mode(group), 0700);
-    // The text goes through a temporary name first; nothing of it may remain after a successful
-    // write.
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
 
     // Moves the time on, so that the second marker differs from the first in its timestamp too and
     // an update that did nothing would be noticed.
     clock.advance(std::chrono::milliseconds(1500));
     run(corvane::updateCvStatusMarker(false));
-    EXPECT_EQ(contents(file), corvane::cvStatusMarkerJson(false, clock.nowMs()));
+    EXPECT_TRUE(isFinishedMarker(file, false));
 }
 
 TEST_F(CvStatusMarkerTest, LiesBesideTheSocketNamedByTheEnvironment)
@@ -80,7 +97,7 @@
     ::chmod(QFile::encodeName(existing).constData(), 0755);
     qputenv("CV_IPC_SOCKET", (existing + QStringLiteral("/api.sock")).toUtf8());
     run(corvane::updateCvStatusMarker(true));
-    EXPECT_TRUE(QFileInfo::exists(existing + QStringLiteral("/cv_status.json")));
+    EXPECT_TRUE(isFinishedMarker(existing + QStringLiteral("/cv_status.json"), true));
     EXPECT_EQ(mode(existing), 0755) << "a folder that exists is not ours to change";
 
     // Neither a nor b exists yet, so the update has to create the path and give the folder it
@@ -89,7 +106,10 @@
     qputenv("CV_IPC_SOCKET", (fresh + QStringLiteral("/cv.sock")).toUtf8());
     run(corvane::updateCvStatusMarker(false));
     EXPECT_EQ(mode(fresh), 0700);
-    EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/cv_status.json")));
+    EXPECT_TRUE(isFinishedMarker(fresh + QStringLiteral("/cv_status.json"), false));
+    // Only the folder named at the time of the update is written to: the marker in the folder used
+    // before still says what it said.
+    EXPECT_TRUE(isFinishedMarker(existing + QStringLiteral("/cv_status.json"), true));
 }
 
 TEST_F(CvStatusMarkerTest, NeverFails)
@@ -103,6 +123,54 @@
     // The failure has to stay inside the update; callers get no exception, and no marker appears.
     EXPECT_NO_THROW(run(corvane::updateCvStatusMarker(true)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("blocker/sub/cv_status.json"))));
+
+    // The failure is not final: with the file out of the way, the same path works.
+    ASSERT_TRUE(blocker.remove());
+    run(corvane::updateCvStatusMarker(true));
+    EXPECT_TRUE(isFinishedMarker(dir.filePath(QStringLiteral("blocker/sub/cv_status.json")), true));
+}
+
+TEST_F(CvStatusMarkerTest, AnOpenReaderKeepsTheWholeEarlierText)
+{
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    qputenv("CV_IPC_SOCKET", (shared + QStringLiteral("/api.sock")).toUtf8());
+    const QString marker = shared + QStringLiteral("/cv_status.json");
+    run(corvane::updateCvStatusMarker(true));
+    ASSERT_TRUE(isFinishedMarker(marker, true));
+    const QByteArray earlier = contents(marker);
+
+    // Opened before the update but read after it, as a companion application may happen to do. A
+    // marker rewritten in place would show the new text here.
+    QFile reader(marker);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    clock.advance(std::chrono::milliseconds(1500));
+    run(corvane::updateCvStatusMarker(false));
+    EXPECT_EQ(reader.readAll(), earlier);
+    EXPECT_TRUE(isFinishedMarker(marker, false));
+}
+
+TEST_F(CvStatusMarkerTest, AFailedUpdateKeepsTheEarlierMarker)
+{
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    qputenv("CV_IPC_SOCKET", (shared + QStringLiteral("/api.sock")).toUtf8());
+    const QString marker = shared + QStringLiteral("/cv_status.json");
+    run(corvane::updateCvStatusMarker(true));
+    ASSERT_TRUE(isFinishedMarker(marker, true));
+    const QByteArray earlier = contents(marker);
+
+    // A folder that is not empty can be neither written to as a file nor unlinked, whatever the
+    // permissions are.
+    const QString obstacle = marker + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(obstacle + QStringLiteral("/inside")));
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_NO_THROW(run(corvane::updateCvStatusMarker(false)));
+    EXPECT_EQ(contents(marker), earlier);
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    run(corvane::updateCvStatusMarker(false));
+    EXPECT_TRUE(isFinishedMarker(marker, false));
 }
 
 } // namespace
@@ -128,11 +196,9 @@
 
     run(corvane::updateCvStatusMarker(true));
     EXPECT_EQ(contents(victim), QByteArray("keep me"));
-    EXPECT_EQ(contents(marker), corvane::cvStatusMarkerJson(true, clock.nowMs()));
-    // Renaming the link into place would leave the marker itself as a link, so its own type is
-    // checked and not only what it reads as.
-    EXPECT_FALSE(QFileInfo(marker).isSymLink());
-    EXPECT_EQ(mode(marker), 0600);
+    // Renaming the link into place would leave the marker itself as a link; the check covers its own
+    // type and not only what it reads as.
+    EXPECT_TRUE(isFinishedMarker(marker, true));
 
     // A temporary file a crash left behind is no obstacle either.
     {
@@ -141,9 +207,9 @@
         stale.write("half");
     }
     run(corvane::updateCvStatusMarker(false));
-    // An exact match rules out that the new text was added to the old "half".
-    EXPECT_EQ(contents(marker), corvane::cvStatusMarkerJson(false, clock.nowMs()));
-    EXPECT_FALSE(QFileInfo::exists(marker + QStringLiteral(".tmp")));
+    // The exact text rules out that the new text was added to the old "half", and the mode rules out
+    // that the stale file's own mode was carried over.
+    EXPECT_TRUE(isFinishedMarker(marker, false));
 }
 
 } // namespace
